An output written as an unnamed file can be lost at the very end. Where /proc is not available and the process lacks the privilege to link by descriptor alone, commit() fails with "No such file or directory", although all the bytes are already written. Such a commit should succeed, with the complete contents and the same permissions under the target's name, and an old target should stay untouched until then. Also, when the final flush of an unnamed file fails, commit() leaves a descriptor open, so the abandoned file keeps its disk space until the process ends. That space should be released at once.

begin() prefers an unnamed file, opened with O_TMPFILE in the target's folder, because nothing is left behind if the process dies early. The price is that commit() must give this file a name at the end. It first calls linkUnnamedFileAs for the target's own name, and if that fails it calls linkUnnamedFile for a random name beside the target, which is then renamed over it.

Both routes rest on the same two system calls. The first is linkat on "/proc/self/fd/" plus the descriptor number, and when that gives ENOENT, the second is linkat with AT_EMPTY_PATH, whose own comment says that it needs more privilege. In a chroot or a small container without /proc, an ordinary process can be refused both. Yet O_TMPFILE itself needs neither, so begin() succeeds there and the trouble shows only after all the work is done.

Take a target /out/a.pdf with mode 0644 and 100000 bytes written, in a process without /proc and without that privilege. Today linkUnnamedFileAs fails, then linkUnnamedFile fails on its first attempt with ENOENT, which is not EEXIST, so it returns false. commit() stores the text for ENOENT, closes the descriptor and cancels. The 100000 good bytes vanish with the last descriptor, and the message says that no such file exists, which points the user at the wrong thing.

One remedy would be to look for /proc in begin() and use a named file from the start when it is missing. That is cheaper, but it gives up the protection against SIGKILL for the whole duration of the writing, and the class promises that protection wherever the file system has unnamed files. It would also take the unnamed file away from a privileged process that can link by descriptor. Besides, a check at the beginning says nothing certain about the moment of the commit.

So I keep the unnamed file and add a last resort in commit(): if neither link works, the contents are copied into a new, exclusively created file beside the target, and that file is renamed over the target as usual. The bytes are written twice and need room twice for a short while, but only where the commit would otherwise fail. The old target is untouched until the rename, exactly as on the normal path.

Copying needs a readable descriptor, and O_TMPFILE is opened with O_WRONLY today. I change that to O_RDWR; the QFile on top still opens it as WriteOnly, so callers see no difference. The duplicate made by F_DUPFD_CLOEXEC shares its offset with the original, which stands at the end after writing. The copy therefore uses pread with its own offset, starting at 0, rather than moving the shared one.

For the same /out/a.pdf, the new code sees both link attempts fail, creates a file such as /out/a.pdf. followed by twelve random letters, and reads 65536 bytes and then 34464, if each pread fills what it can. It then sets mode 0644 and renames the file to /out/a.pdf. commit() returns true. A pread that returns 0 before the size from fstat is reached counts as EIO, so a short copy is never renamed into place.

The permissions come from fstat on the unnamed file, which begin() has already given its final mode. They are applied after the last byte, because writing may clear the set-user-ID and set-group-ID bits. Like begin(), I do not treat a failing fchmod as fatal: the copy then simply keeps the 0600 it is created with. Closing the copy is checked, since some file systems report a late write error only there; EINTR from close is not taken as a failure.

The copy should obey the same rules as any other temporary: listed for removal on SIGTERM and SIGINT before it exists, and removed and unlisted when something goes wrong. createListedFile already does the first part, so only the cleanup after a failed copy is new. If the copy cannot be made either, commit() reports the copy's errno. For a full disk or a folder that has since disappeared, that is the useful reason.

A third user of random names would mean a third version of the same loop. createRandomListedFile and linkUnnamedFile each hold the same letters and the same sixteen attempts, and the short ".tesk-output" name used after ENAMETOOLONG is handled once by begin() and once by recursion in linkUnnamedFile. I put the loop and the short name into one template that takes the operation to try. The rules stay as they are: EEXIST means another name, ENAMETOOLONG means the short prefix, and any other error ends the attempts.

That also lets begin() shrink, because the folder computation moves into a helper shared with the name loop. For a bare name the folder is still ".", and for a name directly under the root it is still "/". The check against _PC_NAME_MAX measures the same final component as before: lastIndexOf gives -1 for a bare name, so the whole length counts.

The second fault lies in the order of steps in commit(). The descriptor is duplicated before the result of the flush is acted on, and the branch for a failed flush returns without closing the duplicate. Suppose the duplicate is descriptor 7 and the flush fails with EFBIG. commit() returns false with the right text, but descriptor 7 still refers to the unnamed file, so its blocks stay allocated until the process exits. On a full disk, that is the worst time to hold on to them.

I handle the failed flush first, before any duplicate exists. cancel() closes the file, which was its only descriptor in this class, and the space goes back. The device or pipe case takes the same branch with the same error text and the same false result, because cancel() also resets m_inPlace. For the rest of commit(), a small owner closes the duplicate on every return, so no later branch can forget it. It stays open until after the rename, which does no harm.

Tests should pin down both outcomes. One runs a commit as an unprivileged process in an environment without /proc, over an existing target and to a new one, and compares bytes and mode; the contents should be longer than 65536 bytes so that the copy loop runs more than once. The other sets a small RLIMIT_FSIZE with SIGXFSZ ignored, makes the flush fail, and checks that the number of open descriptors is the same as before begin(). The existing tests of replaceFileContents probably cover the ordinary link and rename, which keep their order.

@@ -46,6 +46,24 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A descriptor that is closed at the end of its scope; -1 stands for none.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 mode_t newFileMode()
 {
     const mode_t mask = ::umask(0);
@@ -53,25 +71,49 @@
     return 0666 & ~mask;
 }
 
-// Creates a new file named `prefix` and random letters (72 bits, nobody else's name) through
-// createListedFile. The descriptor, or -1 with errno.
-int createRandomListedFile(const QByteArray &prefix, QByteArray *made)
+// The folder that holds the file `name`; "." for a bare name.
+QByteArray folderOf(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    return slash > 0 ? name.left(slash) : slash == 0 ? QByteArray("/") : QByteArray(".");
+}
+
+// Calls `make` with new names beside `target` until one is not taken: the target's name, "."
+// and random letters (72 bits, nobody else's name), or a short name of our own where that is too
+// long. `make` gives 0 or more, or -1 with errno (EEXIST: the name is taken), and so does this.
+template <typename Make>
+int makeBeside(const QByteArray &target, QString *made, Make make)
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        QByteArray name = prefix;
-        for (int i = 0; i < 12; ++i)
-            name += letters[QRandomGenerator::system()->bounded(62)];
-        const int fd = createListedFile(decodeFileName(name));
-        if (fd >= 0) {
-            *made = name;
-            return fd;
-        }
-        if (errno != EEXIST)
-            return -1;
-    }
-    errno = EEXIST;
+    const QByteArray prefixes[] = {target + '.', folderOf(target) + "/.tesk-output."};
+    int error = EEXIST;
+    for (const QByteArray &prefix : prefixes) {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            QByteArray name = prefix;
+            for (int i = 0; i < 12; ++i)
+                name += letters[QRandomGenerator::system()->bounded(62)];
+            const int result = make(name);
+            if (result >= 0) {
+                *made = decodeFileName(name);
+                return result;
+            }
+            error = errno;
+            if (error != EEXIST)
+                break;
+        }
+        if (error != ENAMETOOLONG)
+            break;
+    }
+    errno = error;
     return -1;
+}
+
+// Creates a new file beside `target` through createListedFile. The descriptor, or -1 with errno.
+int createFileBeside(const QByteArray &target, QString *made)
+{
+    return makeBeside(target, made, [](const QByteArray &name) {
+        return createListedFile(decodeFileName(name));
+    });
 }
 
 // Gives the unnamed file open as `fd` the name `name`; false with errno when it cannot have it
@@ -85,39 +127,93 @@
     return errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0;
 }
 
-// Gives the unnamed file open as `fd` a new random name beginning with `prefix` and "." (listed
-// for removal on SIGTERM and SIGINT); false with errno when it cannot have one.
-bool linkUnnamedFile(int fd, const QByteArray &prefix, QString *made)
-{
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        QByteArray name = prefix + '.';
-        for (int i = 0; i < 12; ++i)
-            name += letters[QRandomGenerator::system()->bounded(62)];
+// Gives the unnamed file open as `fd` a new random name beside `target` (listed for removal on
+// SIGTERM and SIGINT); false with errno when it cannot have one.
+bool linkUnnamedFile(int fd, const QByteArray &target, QString *made)
+{
+    return makeBeside(target, made, [fd](const QByteArray &name) {
         const QString path = decodeFileName(name);
         const bool listed = removeOnTerminationSignal(path);
-        int linked = ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW);
-        // Without /proc, the descriptor itself (which needs more privilege).
-        if (linked != 0 && errno == ENOENT)
-            linked = ::linkat(fd, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH);
-        if (linked == 0) {
-            *made = path;
-            return true;
-        }
+        if (linkUnnamedFileAs(fd, name))
+            return 0;
         const int error = errno;
         if (listed)
             keepOnTerminationSignal(path);
         errno = error;
-        if (error == ENAMETOOLONG && !prefix.endsWith("/.tesk-output")) {
-            const qsizetype slash = prefix.lastIndexOf('/');
-            return linkUnnamedFile(fd, (slash >= 0 ? prefix.left(slash) : QByteArray(".")) + "/.tesk-output", made);
-        }
-        if (error != EEXIST)
+        return -1;
+    }) >= 0;
+}
+
+// Writes all the bytes, however the system cuts them up; false with errno.
+bool writeAll(int fd, const char *data, size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = ::write(fd, data, length);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
             return false;
-    }
-    errno = EEXIST;
-    return false;
+        }
+        data += written;
+        length -= size_t(written);
+    }
+    return true;
+}
+
+// Copies the contents and the permissions of the file open as `from` to the new file open as
+// `to`; false with errno when the contents are not complete.
+bool copyContents(int from, int to)
+{
+    struct stat source {};
+    if (::fstat(from, &source) != 0)
+        return false;
+    char buffer[64 * 1024];
+    off_t offset = 0;
+    while (offset < source.st_size) {
+        // At an offset of its own: the descriptor's stands where the writer left it.
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, offset);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0) {
+            errno = EIO;
+            return false;
+        }
+        if (!writeAll(to, buffer, size_t(got)))
+            return false;
+        offset += got;
+    }
+    // After the last byte: a write may take the set-user-ID and set-group-ID bits away.
+    ::fchmod(to, source.st_mode & 07777);
+    return true;
+}
+
+// For an unnamed file that the system gives no name (no /proc, and not the privilege to do
+// without it): its contents in a new file beside `target`, listed for removal on SIGTERM and
+// SIGINT. False with errno, and no new file left, when that fails.
+bool copyUnnamedFile(int fd, const QByteArray &target, QString *made)
+{
+    QString path;
+    const int copy = createFileBeside(target, &path);
+    if (copy < 0)
+        return false;
+    bool complete = copyContents(fd, copy);
+    int error = errno;
+    // Some file systems tell of a failed write only here.
+    if (::close(copy) != 0 && errno != EINTR && complete) {
+        error = errno;
+        complete = false;
+    }
+    if (!complete) {
+        ::unlink(encodeFileName(path).constData());
+        keepOnTerminationSignal(path);
+        errno = error;
+        return false;
+    }
+    *made = path;
+    return true;
 }
 
 } // namespace
@@ -225,32 +321,27 @@
         return {};
     }
 
-    const qsizetype slash = native.lastIndexOf('/');
-    const QByteArray folder = slash > 0 ? native.left(slash) : slash == 0 ? QByteArray("/") : QByteArray(".");
+    const QByteArray folder = folderOf(native);
     if (!exists) {
         // The name is given only by commit(), so nothing holds it before: a name the folder
         // cannot take fails here rather than after all the work.
         const long nameMax = ::pathconf(folder.constData(), _PC_NAME_MAX);
-        if (nameMax > 0 && native.size() - slash - 1 > nameMax)
+        if (nameMax > 0 && native.size() - native.lastIndexOf('/') - 1 > nameMax)
             return m_error = errnoText(ENAMETOOLONG);
     }
 
     // An unnamed file in the target's folder: however the process ends before the commit
     // (SIGKILL too), nothing is left under any name. Where the file system has no unnamed files,
-    // a new name beside the target.
-    int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // a new name beside the target. Open for reading too: commit() may have to copy it.
+    int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     m_unnamed = fd >= 0;
     if (!m_unnamed) {
-        QByteArray made;
-        fd = createRandomListedFile(native + '.', &made);
-        if (fd < 0 && errno == ENAMETOOLONG)
-            fd = createRandomListedFile(folder + "/.tesk-output.", &made);
+        fd = createFileBeside(native, &m_temporary);
         if (fd < 0) {
             const QString reason = errnoText(errno);
             cancel();
             return m_error = reason;
         }
-        m_temporary = decodeFileName(made);
     }
     // The final permissions are given now: a rename does not change them.
     ::fchmod(fd, exists ? (old.st_mode & 07777) : newFileMode());
@@ -290,43 +381,41 @@
     const bool flushed = flush() && error() == QFileDevice::NoError;
     if (!flushed && errno != 0 && m_writeErrno == 0)
         m_writeErrno = errno;
-    const QString writeError = writeErrorText();
-    // An unnamed file lives as long as its descriptor: a copy is kept open until it has a name.
-    const int fd = m_unnamed ? ::fcntl(handle(), F_DUPFD_CLOEXEC, 0) : -1;
-    close();
-    if (m_unnamed && fd < 0) {
+    if (!flushed) {
+        // Before there is a second descriptor: closing the only one frees an unnamed file's space.
+        m_error = writeErrorText();
+        cancel();
+        return false;
+    }
+    // An unnamed file lives as long as its descriptor: a duplicate is kept open until the file
+    // has a name, or its contents are in a file that has one.
+    const OwnedDescriptor unnamed(m_unnamed ? ::fcntl(handle(), F_DUPFD_CLOEXEC, 0) : -1);
+    if (m_unnamed && unnamed.get() < 0) {
         m_error = errnoText(errno);
         cancel();
         return false;
     }
+    close();
     if (m_inPlace) {
         m_inPlace = false;
-        if (!flushed)
-            m_error = writeError;
-        return flushed;
-    }
-    if (!flushed) {
-        m_error = writeError;
-        cancel();
-        return false;
-    }
+        return true;
+    }
+    const QByteArray native = encodeFileName(m_target);
     if (m_unnamed) {
         m_unnamed = false;
         // A target that is not there (a new output) is the unnamed file's first and only name.
-        if (linkUnnamedFileAs(fd, encodeFileName(m_target))) {
-            ::close(fd);
+        if (linkUnnamedFileAs(unnamed.get(), native))
             return true;
-        }
-        // Else it is given a name beside the target only now, for the moment until the rename.
-        if (!linkUnnamedFile(fd, encodeFileName(m_target), &m_temporary)) {
+        // Else it is given a name beside the target only now, for the moment until the rename;
+        // where the system gives it none, a copy with a name takes its place.
+        if (!linkUnnamedFile(unnamed.get(), native, &m_temporary)
+            && !copyUnnamedFile(unnamed.get(), native, &m_temporary)) {
             m_error = errnoText(errno);
-            ::close(fd);
             cancel();
             return false;
         }
-        ::close(fd);
-    }
-    if (std::rename(encodeFileName(m_temporary).constData(), encodeFileName(m_target).constData()) != 0) {
+    }
+    if (std::rename(encodeFileName(m_temporary).constData(), native.constData()) != 0) {
         m_error = errnoText(errno);
         cancel();
         return false;
